The generated application icon holds a single 64 x 64 picture. Title bars, taskbars and file lists usually want 16, 32 or 48 pixels, so the system has to shrink the large picture itself, and thin shapes can come out ragged or broken. The icon file should carry the same picture drawn at 64, 48, 32 and 16 pixels, each with its own transparency, so that these common sizes are used as they are. The 64-pixel picture must stay as it is and stay first in the file. The command line does not change, but the output file grows.

The tool calls DrawIcon() once and hands the result to WriteIcon, which writes an icon file with exactly one directory entry. DrawIcon allocates its wxImage as Size x Size, and Size is 64, so the only picture in the file is 64 pixels wide and high. The format exists to hold several pictures of different sizes, and the present header states that there is one image.

The consequence shows wherever the icon is displayed small. A request for 16 pixels can only be met by reducing the 64-pixel picture to a quarter of its width. The quality of that reduction depends on the code that loads the icon, not on this tool. A loader that drops pixels keeps one column in four, so a thin outline can probably lose parts of itself. Reductions to 32 and 48 have the same problem to a lesser degree.

The cause is in two places. DrawIcon ties the pixel size of the image to the constant Size, and WriteIcon accepts one wxImage and computes one bitmapSize and one fixed offset, 6 + 16. Simply changing Size to 16 is no answer, because that would replace the large picture with a small one. The writer has to accept several images, and the drawing has to work at a side length that it is given.

For the drawing, I keep Size as the side of the layout square and pass the wanted pixel count as side. The context is then scaled by side / Size before anything is drawn. At 64 the factor is 1.0, so the coordinates of that picture are not altered. At 48, 32 and 16 the factors are 0.75, 0.5 and 0.25, which a double represents exactly. The drawing calls that follow presumably all use the 64-unit layout, so they should need no change, but that is worth checking once by looking at the result.

The alternative is to draw once at 64 and call a rescaling method of wxImage for the smaller pictures. That moves the reduction into the build, but it still works from finished pixels whose edges are already antialiased. Drawing through a scaled wxGraphicsContext lets antialiasing work out the coverage for the pixels that really exist at each size. It also takes little extra code, because the path and shape calls are shared. At 16 pixels the shapes are still small, so this gives an even rendering rather than extra detail.

For the writer, I split the bitmap part from the file part. PutBitmap appends one BITMAPINFOHEADER with its colour rows and mask rows, and the loops that produce those rows stay as they are. WriteIcon then builds the directory and collects the bitmaps in a second vector. The length in each entry is measured from what PutBitmap appended, so the old bitmapSize formula is no longer needed and cannot drift away from the data. The comment about the toolkit's garbled transparency mask belongs with the code that writes the file, so it moves along with WriteIcon.

The offsets need the most care. With one entry, the bitmap starts at 6 + 16 = 22, and the 64-pixel bitmap takes 40 + 64 * 64 * 4 + 8 * 64 = 16936 bytes. With four entries the directory ends at 6 + 16 * 4 = 70, so the first bitmap starts at 70 and the second at 70 + 16936 = 17006. The 48-pixel bitmap takes 40 + 9216 + 384 = 9640 bytes, because its mask rows are padded from 6 to 8 bytes. That puts the third bitmap at 26646.

The two smallest pictures follow the same rule. The 32-pixel bitmap takes 4264 bytes, which puts the last one at 30910, and the 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes. Its mask rows hold only 2 bytes of bits but are padded to 4, which maskStride already handles because it is computed from the image's own width. The whole file is therefore 32038 bytes instead of 16958, a growth that hardly matters for an application icon.

The order of the entries is a deliberate choice. A simple reader may take the first entry without comparing sizes, and today that entry is the 64-pixel picture. I list the sizes as 64, 48, 32, 16, so such a reader keeps getting the same picture, while a reader that picks the best match is indifferent to the order. Outside the tool nothing else has to change, since main still takes one output path and reports a failed write in the same way.

A test should run the tool, parse the directory and check that the count is 4 and that the widths read 64, 48, 32 and 16. It should also check that each entry's offset equals the previous offset plus the previous length, and that the last one ends exactly at the end of the file. At each offset the header should give the entry's width and twice its height. Finally, loading each picture and checking that the bottom-right corner pixel is transparent and the centre is opaque would catch a missing scale factor.

@@ -16,22 +16,25 @@
 
 namespace
 {
-const int Size = 64;
+const int Size = 64; // side of the square the picture is laid out on
+const int IconSizes[] = {64, 48, 32, 16}; // pixels; largest first, for readers that take the first
 const wxColour Background(22, 84, 150);
 const wxColour Vessel(255, 255, 255);
 const wxColour Wire(255, 214, 120);
 const wxColour Curve(255, 160, 40);
 
-// The picture on a transparent square of Size x Size pixels.
-wxImage DrawIcon()
+// The picture on a transparent square of side x side pixels.
+wxImage DrawIcon(int side)
 {
-    wxImage image(Size, Size);
+    wxImage image(side, side);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
-    std::fill(alpha, alpha + Size * Size, 0);
+    std::fill(alpha, alpha + side * side, 0);
 
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    const double scale = static_cast<double>(side) / Size;
+    gc->Scale(scale, scale); // from here on, coordinates are those of the layout square
 
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(Background));
@@ -81,26 +84,11 @@
     Put16(out, value >> 16);
 }
 
-// Writes image as a one-entry icon file with 32-bit pixels. Written here rather than through the
-// toolkit's icon handler, whose transparency mask comes out garbled (black bars once loaded).
-bool WriteIcon(const wxImage& image, const char* path)
+// Appends image as an icon bitmap with 32-bit pixels: header, colour rows, mask rows.
+void PutBitmap(std::vector<uint8_t>& out, const wxImage& image)
 {
     const unsigned w = image.GetWidth(), h = image.GetHeight();
     const unsigned maskStride = ((w + 31) / 32) * 4; // 1 bit a pixel, rows padded to 32 bits
-    const uint32_t bitmapSize = 40 + w * h * 4 + maskStride * h;
-
-    std::vector<uint8_t> out;
-    Put16(out, 0); // reserved
-    Put16(out, 1); // type: icon
-    Put16(out, 1); // one image
-    out.push_back(w % 256); // 256 is written as 0
-    out.push_back(h % 256);
-    out.push_back(0); // no palette
-    out.push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, 32); // bits a pixel
-    Put32(out, bitmapSize);
-    Put32(out, 6 + 16); // the bitmap follows this directory
 
     Put32(out, 40); // BITMAPINFOHEADER
     Put32(out, w);
@@ -132,6 +120,33 @@
         }
         out.insert(out.end(), bits.begin(), bits.end());
     }
+}
+
+// Writes images as an icon file with one entry for each. Written here rather than through the
+// toolkit's icon handler, whose transparency mask comes out garbled (black bars once loaded).
+bool WriteIcon(const std::vector<wxImage>& images, const char* path)
+{
+    std::vector<uint8_t> out;
+    Put16(out, 0); // reserved
+    Put16(out, 1); // type: icon
+    Put16(out, static_cast<unsigned>(images.size()));
+
+    const std::size_t directorySize = 6 + 16 * images.size(); // the bitmaps follow it
+    std::vector<uint8_t> bitmaps;
+    for (const wxImage& image : images)
+    {
+        const std::size_t start = bitmaps.size();
+        PutBitmap(bitmaps, image);
+        out.push_back(image.GetWidth() % 256); // 256 is written as 0
+        out.push_back(image.GetHeight() % 256);
+        out.push_back(0); // no palette
+        out.push_back(0);
+        Put16(out, 1);  // planes
+        Put16(out, 32); // bits a pixel
+        Put32(out, static_cast<uint32_t>(bitmaps.size() - start));
+        Put32(out, static_cast<uint32_t>(directorySize + start));
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -149,7 +164,10 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
-    if (!WriteIcon(DrawIcon(), argv[1]))
+    std::vector<wxImage> images;
+    for (const int side : IconSizes)
+        images.push_back(DrawIcon(side));
+    if (!WriteIcon(images, argv[1]))
     {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
